The timing test for ZT_TickPeriod leaves several edges of a count unpinned. It does not fix, to the millisecond, where the next due falls after a call that comes late by less than a period, or by exactly one. It also says nothing about an earlier due requested during a pause, a restart during a pause or halfway through a count, a restart for longer than the period, or two requests in a row. Please cover these cases with exact times, so that a change to the counting that shifts a poll or a readout fails here.

The checks work on a period of 100 ms and a clock that the test moves by hand, so each due can be pinned to one millisecond. What they pin today is mostly the simple path for each operation. The paused period resumes and is due at 5040 ms, the restart for 10 ms is due at 210 ms, and the request for 500 ms leaves the due at 150 ms alone. Each of these sequences stops at that due, so the count that follows it is not checked, and neither are combinations of the operations.

The header gives the rules I want to hold. A due subtracts one period from the counted time and drops the rest only if that rest is still a whole period or more. pause() only stops the time up to the next call from counting, restart() sets a new count and turns counting on, and dueWithin() only ever moves the due closer. These rules already behave as intended, so this is a matter of adding checks, not of changing behaviour.

The time past the end matters most, because it keeps the average period right when calls come at uneven times. Take a period started at 0 and called at 130 ms: it is due, and 30 ms remain. The next call at 199 ms brings the count to 99 ms and is not due, while the call at 200 ms is. The present lines here assert nothing about such a call. With the new lines, an implementation that simply cleared the count at each due would have only 70 ms at 200 ms, and the check would fail.

The same period can show both sides of the limit for dropping time. From a clean count at 200 ms, a call at 399 ms is due with 99 ms left over, so the call at 400 ms is due again. From there, a call at 600 ms leaves exactly 100 ms over, which is a whole period and is therefore dropped. The call at 601 ms must then be quiet, and the next due is at 700 ms. This catches a comparison that slips from at least a period to more than a period, because the call at 601 ms would then be due.

For the paused period I continue with the object that is already there, since its count is zero after the due at 5040 ms. A request for 30 ms made during a pause must not end the pause: the call at 6000 ms starts the counting, 6029 ms is quiet and 6030 ms is due. A restart is different, because it names its own starting time. After a pause and a restart at 7000 ms, the due comes at 7100 ms, and not 100 ms after the first call that follows.

The restarted period also continues from its last due. After the short count of 10 ms, the whole period has to follow, so 309 ms is quiet and 310 ms is due. Then I let 60 ms accumulate before restarting at 400 ms for 250 ms. That shows that the old 60 ms are gone and that a first count longer than the period works, with the due at 650 ms and the following one at 750 ms. A readout that stays up longer than its usual period would probably rely on this.

For the requests, the existing 500 ms case only shows that a late request does nothing to an untouched count. Asking for 40 ms and then for 70 ms at 150 ms must still give a due at 190 ms, with a whole period after it, up to 290 ms. A request for zero time is the extreme case: a second call at 290 ms is due although no time has passed, and a third call at the same time is not.

I considered a table of operations and expected results, but the order of pause, restart and request is the point here, and short sequences with literal times read more directly. They also match the style of the surrounding checks. Where possible I reuse the existing periods, and only the late call gets a fresh one, so that its arithmetic starts at zero. No existing expectation changes.

@@ -70,6 +70,20 @@
     EXPECT_FALSE(gap.due(t + milliseconds(950)));
     EXPECT_TRUE(gap.due(t + milliseconds(1000)));
 
+    // A late call: the time past the end counts towards the next due.
+    ZT_TickPeriod late(period);
+    EXPECT_FALSE(late.due(t));
+    EXPECT_TRUE(late.due(t + milliseconds(130)));
+    EXPECT_FALSE(late.due(t + milliseconds(199)));
+    EXPECT_TRUE(late.due(t + milliseconds(200)));
+    // Less than a period over counts on; a whole period over is dropped.
+    EXPECT_TRUE(late.due(t + milliseconds(399)));  // 99 ms over
+    EXPECT_TRUE(late.due(t + milliseconds(400)));
+    EXPECT_TRUE(late.due(t + milliseconds(600)));  // 100 ms over
+    EXPECT_FALSE(late.due(t + milliseconds(601)));
+    EXPECT_FALSE(late.due(t + milliseconds(699)));
+    EXPECT_TRUE(late.due(t + milliseconds(700)));
+
     // Paused, the time until the next call does not count.
     ZT_TickPeriod hidden(period);
     EXPECT_FALSE(hidden.due(t));
@@ -78,6 +92,17 @@
     EXPECT_FALSE(hidden.due(t + milliseconds(5000)));
     EXPECT_FALSE(hidden.due(t + milliseconds(5030)));
     EXPECT_TRUE(hidden.due(t + milliseconds(5040)));
+    // An earlier due asked for while paused counts from the next call.
+    hidden.pause();
+    hidden.dueWithin(milliseconds(30));
+    EXPECT_FALSE(hidden.due(t + milliseconds(6000)));
+    EXPECT_FALSE(hidden.due(t + milliseconds(6029)));
+    EXPECT_TRUE(hidden.due(t + milliseconds(6030)));
+    // A restart ends the pause: the time from the restart counts.
+    hidden.pause();
+    hidden.restart(t + milliseconds(7000));
+    EXPECT_FALSE(hidden.due(t + milliseconds(7099)));
+    EXPECT_TRUE(hidden.due(t + milliseconds(7100)));
 
     // A restart counts anew from its time, for the period or what it says.
     ZT_TickPeriod span(period);
@@ -86,6 +111,17 @@
     EXPECT_TRUE(span.due(t + milliseconds(100)));
     span.restart(t + milliseconds(200), milliseconds(10));
     EXPECT_TRUE(span.due(t + milliseconds(210)));
+    // After the short first count the whole period follows.
+    EXPECT_FALSE(span.due(t + milliseconds(309)));
+    EXPECT_TRUE(span.due(t + milliseconds(310)));
+    // Halfway through a count, a restart drops what was counted; the new
+    // first count may be longer than the period.
+    EXPECT_FALSE(span.due(t + milliseconds(370)));
+    span.restart(t + milliseconds(400), milliseconds(250));
+    EXPECT_FALSE(span.due(t + milliseconds(649)));
+    EXPECT_TRUE(span.due(t + milliseconds(650)));
+    EXPECT_FALSE(span.due(t + milliseconds(749)));
+    EXPECT_TRUE(span.due(t + milliseconds(750)));
 
     // Due at the first call, then a period later; sooner on request.
     ZT_TickPeriod poll(period, TickPeriodClock::duration::zero());
@@ -96,4 +132,15 @@
     EXPECT_TRUE(poll.due(t + milliseconds(50)));
     poll.dueWithin(milliseconds(500));  // later than due anyway: unchanged
     EXPECT_TRUE(poll.due(t + milliseconds(150)));
+    // Of two requests the sooner holds; the whole period follows it.
+    poll.dueWithin(milliseconds(40));
+    poll.dueWithin(milliseconds(70));
+    EXPECT_FALSE(poll.due(t + milliseconds(189)));
+    EXPECT_TRUE(poll.due(t + milliseconds(190)));
+    EXPECT_FALSE(poll.due(t + milliseconds(289)));
+    EXPECT_TRUE(poll.due(t + milliseconds(290)));
+    // Within no time: due at the next call, even at the same time, once.
+    poll.dueWithin(TickPeriodClock::duration::zero());
+    EXPECT_TRUE(poll.due(t + milliseconds(290)));
+    EXPECT_FALSE(poll.due(t + milliseconds(290)));
 }
